The trace canvas has no record of its own for two painter calls: drawing points and filling an area with a tiled pixmap. Both fall through to Qt's base paint engine, which breaks them into rectangles, ellipses or plain images, so a render test ends up comparing Qt's emulation instead of what was drawn.

Each point should be logged as a single line with its position, dot size, pen and whether the dot is round. Each tiled fill should be logged as a single line with the filled area and the tile's placement and size. All numbers stay in device units, and lines for other shapes stay as they are.

The engine behind the trace canvas writes a line for each shape that reaches one of its overrides. There is no override for drawPoints or drawTiledPixmap, so QPaintEngine's own implementations run. Those are written for engines that cannot handle the call natively, and they express it through other drawing calls. The log then contains the emulation, and a test cannot tell a point from a small filled shape.

For points, the base class paints a small shape centred on the point, filled with the pen's colour and with no outline. It chooses an ellipse for a round cap and a rectangle otherwise. Take a point at 20,23 with a blue pen of width 3 and a round cap, under no transform. Today the log probably reads "ellipse 18.5,21.5 3x3 none #0000ff". The position is shifted by half the pen width, and the pen colour sits in the brush column.

Tiling is worse, because the base class decides how to cut the area up. It may first assemble a larger tile from copies of a small pixmap and then place that one repeatedly. A 100x50 area filled from a 16x16 pixmap therefore yields a number of "image" lines whose boxes depend on Qt's heuristics. A test that pins those lines pins a Qt implementation detail, and the offset that the caller passed has to be inferred from clipped boxes.

The direct solution is to override both calls in the engine, since that is where the original arguments are still available. Recognising the emulated shapes afterwards would mean guessing, because a caller can legitimately draw a 3x3 ellipse without a pen. The engine already declares AllFeatures to stop QPainter from emulating, and these overrides serve the same aim one level down.

A point line needs more than a position and a pen. The pen width is the only extent a point has, and today's emulated box at least shows it, so dropping it would make the log weaker. I write the dot's size after the position and add "round" after the pen when the cap style is RoundCap. That keeps the distinction between ellipse and rectangle which the emulation makes. The blue point above becomes "point 20,23 3x3 #0000ff round".

The dot size has to follow the pen's rules. An ordinary pen scales with the transform, so under a scale of 2 the same point logs "point 40,46 6x6 #0000ff round". A cosmetic pen keeps its width whatever the transform is, and a width of 0 means one device pixel, so such a point logs 1x1. I put this in a private helper, dotSize(), which maps a square of the pen's width through the combined transform unless isCosmetic() is true. Under rotation the mapped size is that of the bounding box, which matches how mapRect already treats rectangles here.

For a tiled fill I log two boxes: the filled area, and the tile that covers its top left corner. The offset says which position inside the pixmap lands on that corner, so this tile starts at r.topLeft() - offset. Filling 0,0 100x50 from a 16x16 pixmap with offset 4,0 gives "tiles 0,0 100x50 -4,0 16x16". Mapping that tile's box puts both the placement and the tile size in device units, whereas a raw offset would be in the painter's units and would not fit beside the other numbers. I divide the pixmap's size by its devicePixelRatio(), so a high-density pixmap is logged at its logical size. The pixels stay out of the log, as they do for images.

The integer overload of drawPoints should convert each QPoint and forward to the floating version, as the integer drawLines does, so there is one formatting path. The size text also needs to be written without a corner, so I take the width and height part of box() into a small extent() helper that box() then calls. Its output is the same num(width), 'x' and num(height), so existing box text does not change.

The visible difference is limited to these two calls. A test that compares today's emulated shapes for a point or a tiled fill would need new expectations; whether one exists still has to be checked, though I think it unlikely given how awkward those lines are. The class comment in trace_canvas.h lists the line formats and does not mention either call, so I describe the two new forms in the comment at the top of this file.

Tests should pin down a point with a plain pen, one with a round cap, and one under a scale with both an ordinary and a cosmetic pen. Drawing several points in one call should give one line per point, in order, and integer points should read the same as floating ones. For tiling, a fill with no offset, one with an offset and one under a scale are enough, each giving exactly one line.

@@ -4,6 +4,12 @@
  * the painter's combined transform, then formats points, boxes, pens and brushes with the helpers
  * above. Integer overloads convert to floating types and forward, so each shape has one formatting
  * path. metric() reports the size and resolution given to the constructor.
+ *
+ * Points and tiled pixmaps, which the base class would break into other shapes, have lines of
+ * their own:
+ *
+ *   point 20,23 3x3 #0000ff round       centre, size of the dot, pen, "round" for a round cap
+ *   tiles 0,0 100x50 -4,0 16x16         the filled area, then the tile over its top left corner
  */
 #include "trace_canvas.h"
 
@@ -35,8 +41,12 @@
     return num(p.x()) + ',' + num(p.y());
 }
 
+QString extent(const QSizeF& s) {
+    return num(s.width()) + 'x' + num(s.height());
+}
+
 QString box(const QRectF& r) {
-    return point(r.topLeft()) + ' ' + num(r.width()) + 'x' + num(r.height());
+    return point(r.topLeft()) + ' ' + extent(r.size());
 }
 
 QString colour(const QColor& c) {
@@ -102,6 +112,23 @@
             drawLines(&l, 1);
         }
     }
+    // The base class would paint each point as a filled rectangle or ellipse. The size and the
+    // cap are written because they decide what the dot looks like.
+    void drawPoints(const QPointF* points, int count) override {
+        QString tail = ' ' + extent(dotSize()) + ' ' + pen();
+        if (painter()->pen().capStyle() == Qt::RoundCap) {
+            tail += QStringLiteral(" round");
+        }
+        for (int i = 0; i < count; ++i) {
+            add(QStringLiteral("point ") + point(transform().map(points[i])) + tail);
+        }
+    }
+    void drawPoints(const QPoint* points, int count) override {
+        for (int i = 0; i < count; ++i) {
+            const QPointF p(points[i]);
+            drawPoints(&p, 1);
+        }
+    }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
             add(QStringLiteral("rect ") + box(transform().mapRect(rects[i])) + ' ' + pen() + ' ' +
@@ -153,6 +180,15 @@
     void drawImage(const QRectF& r, const QImage&, const QRectF&,
                    Qt::ImageConversionFlags) override {
         add(QStringLiteral("image ") + box(transform().mapRect(r)));
+    }
+    // The base class would draw the tiles as separate images, cut up as it sees fit. The offset is
+    // the position inside the pixmap that lands on the area's top left corner, so the tile over
+    // that corner starts at the corner minus the offset.
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& offset) override {
+        const QTransform t = transform();
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const QRectF tile(r.topLeft() - offset, size);
+        add(QStringLiteral("tiles ") + box(t.mapRect(r)) + ' ' + box(t.mapRect(tile)));
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QTransform t = transform();
@@ -182,6 +218,14 @@
     QTransform transform() const { return painter()->combinedTransform(); }
     QString pen() const { return penText(painter()->pen()); }
     QString brush() const { return brushText(painter()->brush()); }
+    // The size of a point drawn with the current pen, in device units. A pen of width 0 draws one
+    // pixel, and a cosmetic pen keeps its width under any transform.
+    QSizeF dotSize() const {
+        const QPen p = painter()->pen();
+        const double width = p.widthF() > 0.0 ? p.widthF() : 1.0;
+        const QRectF dot(0.0, 0.0, width, width);
+        return p.isCosmetic() ? dot.size() : transform().mapRect(dot).size();
+    }
     void add(const QString& call) { calls.append(call); }
 };
 
